With a leader selected, the tests of the animation command exercise the step back only once, from the first row of the names table to the last, so a backward step that skips or mislabels a row elsewhere would pass. The armour test reads the animation's armour code only after the fourth command, and the test named for keeping the facing sets a direction without reading it again. I want stepping back to retrace the whole table, named rows reached from both sides, the armour code checked at each level, and the creature's direction checked after a step.

The animation command has two step codes, '7' for the next row of the names table and '6' for the previous one. The present tests lean almost entirely on '7'. The row loop writes `row.position - 1` into `m_animationTestState[3]`, runs '7', and compares the shown name, the clown flag and the animation id. With a leader selected, '6' runs once, from the first row, so what is pinned is the wrap to the last row and nothing about an ordinary step back.

That matters because the two directions can go wrong separately. A backward step that moved by two, or that showed one row's name while building another row's animation, would still pass if it happened to land correctly from the first row. Someone who uses the command to look through creatures goes back as often as forward, so both directions deserve the same checks.

The row loop is the cheapest place to start. It already holds the names and ids by position, so each row can be approached from both neighbours: from the position before it with '7', and from the position after it with '6'. The expected name, clown flag and type id do not depend on the side.

Take the row at position 60, "TALVORN" with the id 0x6400. Today the loop sets the state to 59, runs '7' and expects that name, a clown type and the id 0xE400, because `TypeIdOf` sets the top bit for a clown row. The new loop does the same and then sets the state to 61 and runs '6', with the same three expectations plus the position 60. If '6' moved by two it would land on 59, "THIEF FEMALE HALFLING LOW", and the test would fail on the position as well as the name.

The listed rows are samples, so I also want one walk over the whole table. I do not want to write the table's length into the test, since a new row would then break it without anything being wrong. The command can supply the length itself: '7' from the initial state lands on position 0, and '6' from there lands on the last row, whose position is the length less one. The walk then takes that many steps forward from the last row, plus one for the first row, and records each result.

The return walk compares each backward step with the recorded forward one: position, name, animation id and whether the type is a clown. It needs no second copy of the table, and it covers rows that no test names. Its limit is that it proves agreement between the directions and not that the names are right. The row loop covers that part for the rows it lists, so the two checks complement each other.

The walk must not succeed because the table looks short. If the last position came back as 0, both loops would do next to nothing. The highest row the test lists by position is 81, "REVEANT", and the wrap test expects "CARRIONCRAWLER" at the end, so the last position has to be above 81. I make that an `ASSERT_GT`, because the return loop starts one before the end of the recorded rows and should not run on an empty list. The forward loop also expects position `i` at step `i`, so a skipped row is reported where it happens.

Both tests need the same few facts after a step, so the fixture gets a small `StepResult` and a `Step` helper. `Step` clears the recorded texts before running the command and expects at least one afterwards. Without that, `shown.back()` could return the name from the step before when a step showed nothing. I ask for at least one text rather than exactly one, because the point is to exclude a stale name and not to count messages.

The walk sets direction 5 and sequence code 6 before it starts, the same values as the existing step test. Building the rows under those values should be ordinary work for the command, since the dump test already goes through the table and is meant to visit each sequence and facing. I do not check the sequence code along the walk: some monster types answer code 8 for codes that have no row of their own, so the code in effect may legitimately change there.

The facing is a smaller gap of the same sort. The step test promises in its name to keep facing and sequence, and it does compare `m_sequenceCode` with 6 after the first step, but nothing reads the direction back. I add the comparison of `m_leader->m_direction` with 5 at that point. I check the creature's own field and not the direction stored inside the animation type, because a type may round a direction to those it has pictures for. The check sits after the first step, where the leader has a clown type, which does not restrict a creature to four directions.

The armour test has a similar blind spot. Four '1' commands must show levels 2, 3, 4 and 1, but the code passed to `EquipArmor` is compared only once, with '1', after the last command. If the first three commands all passed '4' to the animation, the texts would still be right and the test would pass. In the new loop the first command must leave '2' in both `armor` and `m_animationTestState[0]`, then '3', '4' and '1' follow, so the level shown and the level worn cannot drift apart. The comparison of all four texts stays as it is.

The codes '2' and '3' are described as doing nothing, yet the only evidence is that no further text appears. I add that the armour code and its state are still '1' after them. I also keep the table position from before the armour commands and expect it unchanged at the end, which ties down that armour and stepping keep separate places in the state array. For the case without a selection, the animation must not have received any armour code, so `armor` must still be 0 next to the existing frame count.

These checks read `CountingType` through the same cast in several places, so a `Counting` accessor keeps them readable. It is valid only while the type installed by `SetUp` is still on the leader, because a step or a dump puts another type in its place. I say so in its comment, and I use it only in the two tests that never leave that state.

I considered a separate fixed list of names for the backward direction, but it would repeat the table and need care whenever a row changes. The program itself needs no change for any of this. The expectations follow from what the existing tests already establish about positions, names and levels; the remaining assumption is that `m_animationTestState[3]` holds the shown row's position after a step, which the existing loop already relies on when it writes that entry.

@@ -80,6 +80,39 @@
     {
         return dynamic_cast<CGameAnimationTypeClown*>(m_leader->m_animation.GetAnimationType()) != nullptr;
     }
+    // The animation type SetUp gave the leader; a step or a dump replaces it.
+    CountingType* Counting() { return static_cast<CountingType*>(m_leader->m_animation.m_animationType); }
+
+    // What one step through the names table leaves behind.
+    struct StepResult {
+        std::string name;
+        int position = -1;
+        uint16_t id = 0;
+        bool clown = false;
+    };
+    // Runs a step command ('6' back, '7' forward). The texts shown before are
+    // dropped, so the name is this step's own.
+    StepResult Step(char command)
+    {
+        m_world->shown.clear();
+        m_game->RunAnimationDebugCommand(command);
+        EXPECT_FALSE(m_world->shown.empty());
+        StepResult result;
+        if (!m_world->shown.empty())
+            result.name = m_world->shown.back();
+        result.position = m_game->m_animationTestState[3];
+        result.id = LeaderAnimationId();
+        result.clown = LeaderIsClown();
+        return result;
+    }
+    static void ExpectSameRow(const StepResult& actual, const StepResult& expected)
+    {
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(actual.position, expected.position);
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.id, expected.id);
+        EXPECT_EQ(actual.clown, expected.clown);
+    }
     // The id a row's animation type keeps: a clown row (0x6) builds its
     // character part as 0xE with the same low twelve bits.
     static uint16_t TypeIdOf(uint16_t rowId)
@@ -99,21 +132,30 @@
         m_game->RunAnimationDebugCommand(command);
     EXPECT_TRUE(m_world->shown.empty());
     EXPECT_EQ(m_game->m_animationTestState[0], '1');
-    EXPECT_EQ(static_cast<CountingType*>(m_leader->m_animation.m_animationType)->frames, 0);
+    EXPECT_EQ(Counting()->armor, 0);
+    EXPECT_EQ(Counting()->frames, 0);
 }
 
 TEST_F(VtxGameAnimationNamesTest, FourArmorCommandsCycleBackToTheStart)
 {
     Select();
-    for (int i = 0; i < 4; ++i)
+    const auto position = m_game->m_animationTestState[3];
+    for (const char level : {'2', '3', '4', '1'}) {
         m_game->RunAnimationDebugCommand('1');
+        // The animation is given the level in force at each command.
+        EXPECT_EQ(Counting()->armor, level);
+        EXPECT_EQ(m_game->m_animationTestState[0], level);
+    }
     EXPECT_EQ(m_world->shown,
               (std::vector<std::string>{"Armor Level 2", "Armor Level 3", "Armor Level 4", "Armor Level 1"}));
-    EXPECT_EQ(static_cast<CountingType*>(m_leader->m_animation.m_animationType)->armor, '1');
     // Codes without a command do nothing.
     m_game->RunAnimationDebugCommand('2');
     m_game->RunAnimationDebugCommand('3');
     EXPECT_EQ(m_world->shown.size(), 4u);
+    EXPECT_EQ(Counting()->armor, '1');
+    EXPECT_EQ(m_game->m_animationTestState[0], '1');
+    // The place in the names table is kept apart from the armour level.
+    EXPECT_EQ(m_game->m_animationTestState[3], position);
 }
 
 TEST_F(VtxGameAnimationNamesTest, StepsWrapAroundTheTableKeepingFacingAndSequence)
@@ -126,6 +168,7 @@
     EXPECT_TRUE(LeaderIsClown());
     EXPECT_EQ(LeaderAnimationId(), TypeIdOf(0x6000));
     EXPECT_EQ(m_leader->m_animation.m_sequenceCode, 6);
+    EXPECT_EQ(m_leader->m_direction, 5);
     m_game->RunAnimationDebugCommand('6');
     EXPECT_EQ(m_world->shown.back(), "CARRIONCRAWLER");
     EXPECT_EQ(LeaderAnimationId(), 0xA100);
@@ -142,12 +185,43 @@
                            Row{26, "THIEF MALE HALFLING", 0x6303}, Row{30, "CLERIC MALE HUMAN LOW", 0x5000},
                            Row{59, "THIEF FEMALE HALFLING LOW", 0x5313}, Row{60, "TALVORN", 0x6400},
                            Row{80, "GHAST", 0x7702}, Row{81, "REVEANT", 0x7701}}) {
-        m_game->m_animationTestState[3] = static_cast<int16_t>(row.position - 1);
-        m_game->RunAnimationDebugCommand('7');
-        EXPECT_EQ(m_world->shown.back(), row.name);
-        EXPECT_EQ(LeaderIsClown(), (row.id & 0xF000) == 0x6000) << row.name;
-        EXPECT_EQ(LeaderAnimationId(), TypeIdOf(row.id)) << row.name;
-    }
+        // Forward from the row before and back from the row after.
+        for (const char command : {'7', '6'}) {
+            const int start = command == '7' ? row.position - 1 : row.position + 1;
+            m_game->m_animationTestState[3] = static_cast<int16_t>(start);
+            const StepResult step = Step(command);
+            EXPECT_EQ(step.position, row.position) << row.name << " by " << command;
+            EXPECT_EQ(step.name, row.name) << "by " << command;
+            EXPECT_EQ(step.clown, (row.id & 0xF000) == 0x6000) << row.name << " by " << command;
+            EXPECT_EQ(step.id, TypeIdOf(row.id)) << row.name << " by " << command;
+        }
+    }
+}
+
+TEST_F(VtxGameAnimationNamesTest, SteppingBackRetracesTheWholeTable)
+{
+    Select();
+    m_leader->m_direction = 5;
+    m_leader->m_animation.m_sequenceCode = 6;
+    // One step back from the first row stands on the last one, whose
+    // position gives the length of the table.
+    const StepResult first = Step('7');
+    const StepResult last = Step('6');
+    ASSERT_EQ(first.position, 0);
+    ASSERT_GT(last.position, 81);
+
+    std::vector<StepResult> forward;
+    for (int i = 0; i <= last.position; ++i) {
+        forward.push_back(Step('7'));
+        EXPECT_EQ(forward.back().position, i);
+    }
+    ExpectSameRow(forward.front(), first);
+    ExpectSameRow(forward.back(), last);
+
+    // The walk stands on the last row: back to the first, then around.
+    for (auto row = forward.rbegin() + 1; row != forward.rend(); ++row)
+        ExpectSameRow(Step('6'), *row);
+    ExpectSameRow(Step('6'), last);
 }
 
 TEST_F(VtxGameAnimationNamesTest, DumpsVisitEveryRowSequenceFacingAndFrame)
